The tests for PresenterChooser only start it on a session bus that has no watcher yet, and the reachability test tries only an empty runtime folder or one with a working bus socket. Common starting conditions are therefore unchecked. Please cover a chooser built while a watcher is already running, one built with no session bus, and a runtime folder whose bus entry is an ordinary file, both with and without a session bus address set. These are the states a program meets at launch, so a regression there would hide or misplace the item. The existing checks must stay as strict.

The first test begins with panelBus.start(&error, false), so the panel does not host the watcher when the chooser is built. The watcher appears later, and the log is then expected to hold the offscreen line followed by the line that says the item is shown by the StatusNotifierWatcher. That covers the switch to a watcher, but not the ordinary launch in which the panel is up before the program. A chooser that wrongly announced offscreen first and corrected itself a moment later would still satisfy this walk, because the walk expects the offscreen line first.

The constructor of PresenterChooser also accepts an empty optional, which its header describes as the case where no session bus can be reached. The walk always works on a private bus, so it says nothing about that argument. The header promises a null presenter when running offscreen without a watcher, and a missing bus is the plainest form of having no watcher. This deserves a short test of its own, with no bus daemon involved.

The third gap is in busIsReachableOnlyWhenNamed. Its rows vary addressSet and runtimeSocket, and the socket is a link to the private bus. The header says the runtime folder counts when $XDG_RUNTIME_DIR/bus is a socket, yet the rows distinguish only between a link to a real socket and no entry at all. An implementation that merely asked whether the path exists would give the same answers in the three present rows.

For the launch with a watcher, I start PanelBus with true, build the chooser, and wait until the panel has one registered item. Registration arrives over the bus, so the wait has to be a QTRY_COMPARE, as in the walk. Then the presenter must be a StatusNotifierPresenter, and the system log must settle on exactly the shown line. With the watcher absent at first, the walk expects the offscreen line and then the shown line. With the watcher there from the start, I expect a list of one entry, so a stray offscreen line makes the comparison fail.

Two tests now need the shown line and two need the offscreen line. I move both texts to the class, the first as a small static function because it depends on StatusNotifierPresenter::serviceName(), the second as a constant. Repeating the literals in each test would let them drift apart when the wording changes. The walk's own comparison still demands the same two entries in the same order, so it loses no strictness.

For the missing bus, I pass std::nullopt and require that the offscreen line occurs once and that presenter() is null. I count that line instead of comparing the whole list, because the header does not rule out a separate remark about the missing bus. The implementation probably takes the same path as for a bus without a watcher, and the single count pins down the part that matters to a reader of the log.

For the runtime folder, I add a boolean column, runtimeFile, beside runtimeSocket. Turning runtimeSocket into a three-way value would also work, but the existing rows read well as booleans, and one more column keeps the change to them mechanical. When the column is set, the test writes a small ordinary file called bus into the fresh folder, using the writeFile helper that comes with the process utilities. With addressSet false, today's rows offer an empty folder, which gives false, or a linked socket, which gives true. The new row offers a file containing "not a socket" and expects false.

I add a second row for the same file with addressSet true, and it expects true. The header joins the two conditions with "or", so a useless file must not cancel an address that names a bus. Together the two rows fix both sides of the rule: the file alone does not make a bus reachable, and it does not get in the way either. The socket and the file share one path, so the file is written only when no socket is linked, and no row sets both.

@@ -17,11 +17,15 @@
 class TestPresenterChooser : public QObject {
     Q_OBJECT
 
+    static inline const QString offscreenLine = QStringLiteral("❌ No system tray is available: running offscreen");
+    static QString shownLine() {
+        return "✅ Status item shown by the StatusNotifierWatcher as " + StatusNotifierPresenter::serviceName();
+    }
+
 private slots:
     // Walks the chooser through a watcher that is absent, appears, vanishes, returns, and is taken
     // over by another host.
     void followsTheWatcherAsItComesGoesAndIsReplaced() {
-        const QString offscreenLine = QStringLiteral("❌ No system tray is available: running offscreen");
         DiagnosticsCapture capture;
         PanelBus panelBus; // a private bus, with a panel that may host the watcher
         VERIFY_STARTS(panelBus.start(&error, false));
@@ -37,9 +41,7 @@
         // QTRY_COMPARE keeps processing events until the value matches, because registration
         // arrives asynchronously over the bus.
         QTRY_COMPARE(panel.registeredItems.size(), 1);
-        QTRY_COMPARE(capture.systemLog,
-                     (QStringList{offscreenLine, "✅ Status item shown by the StatusNotifierWatcher as " +
-                                                     StatusNotifierPresenter::serviceName()}));
+        QTRY_COMPARE(capture.systemLog, (QStringList{offscreenLine, shownLine()}));
         QVERIFY(qobject_cast<StatusNotifierPresenter*>(chooser.presenter()));
 
         capture.clear();
@@ -64,18 +66,43 @@
         QVERIFY(restarted.registeredItems.constFirst().endsWith(StatusNotifierPresenter::itemPath));
     }
 
+    // The usual launch: the panel is up before the program, so the item never counts as offscreen.
+    void goesStraightToAWatcherAlreadyThere() {
+        DiagnosticsCapture capture;
+        PanelBus panelBus;
+        VERIFY_STARTS(panelBus.start(&error, true));
+        StatusItem item{std::make_unique<StatusBarButton>()};
+        const PresenterChooser chooser(item, panelBus.connection);
+        QTRY_COMPARE(panelBus.panel->registeredItems.size(), 1);
+        QVERIFY(qobject_cast<StatusNotifierPresenter*>(chooser.presenter()));
+        QTRY_COMPARE(capture.systemLog, QStringList{shownLine()});
+    }
+
+    // Without a session bus there can be no watcher either.
+    void showsTheItemNowhereWithoutASessionBus() {
+        DiagnosticsCapture capture;
+        StatusItem item{std::make_unique<StatusBarButton>()};
+        const PresenterChooser chooser(item, std::nullopt);
+        QCOMPARE(capture.systemLog.count(offscreenLine), 1);
+        QVERIFY(chooser.presenter() == nullptr);
+    }
+
     void busIsReachableOnlyWhenNamed_data() {
         QTest::addColumn<bool>("addressSet");
         QTest::addColumn<bool>("runtimeSocket"); // $XDG_RUNTIME_DIR/bus
+        QTest::addColumn<bool>("runtimeFile");   // an ordinary file in the socket's place
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("nothing") << false << false << false;
-        QTest::newRow("a socket in the runtime folder") << false << true << true;
-        QTest::newRow("an address") << true << false << true;
+        QTest::newRow("nothing") << false << false << false << false;
+        QTest::newRow("a socket in the runtime folder") << false << true << false << true;
+        QTest::newRow("an ordinary file in the runtime folder") << false << false << true << false;
+        QTest::newRow("an address") << true << false << false << true;
+        QTest::newRow("an address beside an ordinary file") << true << false << true << true;
     }
 
     void busIsReachableOnlyWhenNamed() {
         QFETCH(bool, addressSet);
         QFETCH(bool, runtimeSocket);
+        QFETCH(bool, runtimeFile);
         QFETCH(bool, reachable);
         DBusSession bus;
         VERIFY_STARTS(bus.start(&error));
@@ -85,6 +112,8 @@
             // "unix:path=/tmp/x/bus,guid=ab" gives "/tmp/x/bus".
             const QString socket = bus.address().section("unix:path=", 1).section(',', 0, 0);
             QVERIFY(QFile::link(socket, runtimeFolder.filePath("bus")));
+        } else if (runtimeFile) { // has the right name, but nothing can connect to it
+            QVERIFY(writeFile(runtimeFolder.filePath("bus"), "not a socket"));
         }
         // Always a fresh folder, so a bus socket exists there only in the row that links one.
         qputenv("XDG_RUNTIME_DIR", runtimeFolder.path().toUtf8());
